In the supervision grid, the online column, the state column and the sort order of a header depend on icons. An operator must know each icon by heart, and a screen reader has nothing to read for them. Hovering over the online or state cell of a station should say in words whether the station is connected and what state it is in, including the use that continues under a deactivation, administrator mode or a stopped counter. A sorted header should say its direction. Assistive tools should get the same words. Rows without a station stay silent.

The model answers three roles for a cell: `Qt::DisplayRole` with the text, and the two image roles with a picture number or -1. Any other role falls into the `default` branch of `data()` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which are the roles Qt uses for hover help and for the name a screen reader announces.

This matters most in `COLUMNA_EN_LINEA` and `COLUMNA_ESTADO`, because those two columns carry the centred pictures. Their display text is probably empty, so an assistive tool that falls back to `Qt::DisplayRole` finds nothing useful there. A sighted operator can see the icon, but the model offers no way to ask what it means.

The header has the same weakness. The sort mark of a section leaves `headerData()` as one of the two icons in `m_flechas`, through `Qt::DecorationRole`. The meaning of the mark, 0 for ascending and 1 for descending, is never put into words.

I want to solve this with standard Qt roles in the model. The default item delegate already asks for `Qt::ToolTipRole` on hover, and the header view does the same for its sections. Qt's accessibility classes ask for `Qt::AccessibleTextRole` on a cell and `Qt::AccessibleDescriptionRole` on a header. Answering these roles needs no new method for callers to learn. What still has to be checked is that the grid's own delegate does not intercept the help event.

One alternative is to translate the picture numbers from `TContenidoCelda` into words. I prefer not to, because those numbers are indexes into an icon set, and a table of meanings keyed by them would break silently if the icons were rearranged. The record itself has `desconectado` and `estado_puesto`, and the station states are a named enum, so the words can come from the same facts that the pictures presumably come from.

Going to the record also lets the text say more than one icon can. A deactivation, administrator mode or a stopped counter lies over the use beneath it, and `estado_puesto` holds only the uppermost state. `estado_del_uso()` returns the use beneath. When it differs from the state on top and is not `LIBRE`, I append it in brackets, so the operator learns that a customer's use is still open under the deactivation.

Take a station in the first grid row that is deactivated while its use is `OCUPADO`. Today `data()` with `Qt::ToolTipRole` on its state cell returns an invalid value. With the new branch, `estado_puesto` is `DESACTIVADO` and `estado_del_uso()` is `OCUPADO`, so the result is "Desactivado (Ocupado)". If the same station is deactivated while free, the use beneath is `LIBRE` and the result is just "Desactivado".

For the header, take a section whose mark is 1. Today the mark selects `m_flechas[1]` and there is no wording for it. Afterwards both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give "Orden descendente". With mark -1 the helper returns an empty string, which becomes an invalid `QVariant`, so an unsorted header shows no tooltip. I use the description role here because the name of the section should remain its header text.

Reading the record means resolving a grid row to a station, and today those checks sit inside `contenido()`. Repeating them in `data()` would leave two copies of the same bounds, one of them counting rows from 1. I therefore move them into `puesto_de_fila()`, which takes the list, the map and the row and returns the station or `nullptr`. The conditions are the same: a row below 1, a row past the map, or a map entry outside the list yields no station, and `contenido()` still returns false for it.

Locking needs some care. `contenido()` holds the list's lock from before the checks until the cell has been built, and the description must follow the same rule because it reads fields of the record. A helper that took the lock itself and returned a pointer would release it too early. So `puesto_de_fila()` works on a list that its caller has already locked, and the new branch in `data()` keeps its own `bloqueo` alive until the text exists.

Columns without a description need a definite answer too. For the remaining columns `descripcion_puesto()` returns an empty string, and `data()` turns that into an invalid value, exactly what those cells give today for both roles. That leaves them without a tooltip and lets Qt's accessibility code fall back to the display text. The blank rows below the last station take the same path, because `puesto_de_fila()` returns `nullptr` for them.

`nombre_estado()` has a case for every value of the state enum. Since the field is a plain `quint8`, a number outside the enum is possible in principle, and for that I return "Estado" followed by the number. That is more useful than an empty pair of brackets or a missing tooltip. In the online column the text follows `desconectado` alone. It is worth checking that the online picture depends on the same flag, so that a station which has not yet sent anything does not show one thing and say another.

The wording is fixed Spanish. Header texts can be replaced from the language file through `setHeaderData()`, and `VistaSupervision` does that, but no corresponding entry point exists for these descriptions. Adding one would widen the public interface and probably need new keys in the language file, which is more than this feature should bring with it. Text and image roles keep their present answers, so painting that relies on them is unaffected.

A test should pin down the layered case first: a busy station that is then deactivated gives "Desactivado (Ocupado)" for both cell roles, and a free one that is deactivated gives only "Desactivado". It should also check both values of `desconectado`, a blank row that returns an invalid value, and a text column such as the user that returns an invalid value. For the header, marks 0, 1 and -1 should give the ascending text, the descending text and nothing, for the tooltip and the accessible description alike.

@@ -3,7 +3,9 @@
  * an index in that list, and each cell is built under the list's lock by contenido_celda().
  * puesto_cambiado() does not signal at once. It marks the row and how much of it changed, then
  * queues a single call to emitir_cambios(), which emits one dataChanged for each run of adjacent
- * marked rows. Header texts, sort arrows and column marks also live here.
+ * marked rows. Header texts, sort arrows and column marks also live here, and so do the words for
+ * what the grid shows as pictures in the online and state columns and as sort arrows: views get
+ * them as tooltips and accessibility tools as accessible texts.
  */
 #include "ModeloPuestos.h"
 
@@ -36,21 +38,75 @@
     return parent.isValid() ? 0 : NUM_COLUMNAS;
 }
 
+namespace {
+// The station of grid row fila, which counts from 1; nullptr for a row past the map or a map entry
+// outside the list. The caller holds the list's lock for as long as it uses the record.
+const TTareaCliente *puesto_de_fila(const QList<TTareaCliente *> &puestos,
+                                    const QList<qint32> &mapa, int fila)
+{
+    if (fila < 1 || fila > mapa.size())
+        return nullptr;
+    const qint32 indice = mapa[fila - 1];
+    if (indice < 0 || indice >= puestos.size())
+        return nullptr;
+    return puestos[indice];
+}
+} // namespace
+
 bool TModeloPuestos::contenido(int fila, int columna, TContenidoCelda *celda) const
 {
     // The lock is held from before the checks until the cell has been built.
     auto bloqueo = m_lista.bloquear();
-    // fila counts from 1; a row past the map, or a map entry outside the list, returns false and
-    // leaves the cell blank.
-    if (fila < 1 || fila > m_mapa.size())
+    // A row without a station returns false and leaves the cell blank.
+    const TTareaCliente *puesto = puesto_de_fila(bloqueo.puestos(), m_mapa, fila);
+    if (!puesto)
         return false;
-    const qint32 indice = m_mapa[fila - 1];
-    const QList<TTareaCliente *> &puestos = bloqueo.puestos();
-    if (indice < 0 || indice >= puestos.size())
-        return false;
-    *celda = contenido_celda(*puestos[indice], columna);
+    *celda = contenido_celda(*puesto, columna);
     return true;
 }
+
+namespace {
+QString nombre_estado(quint8 estado)
+{
+    switch (estado) {
+    case LIBRE:
+        return QStringLiteral("Libre");
+    case OCUPADO:
+        return QStringLiteral("Ocupado");
+    case PREPAGO:
+        return QStringLiteral("Prepago");
+    case DESACTIVADO:
+        return QStringLiteral("Desactivado");
+    case ADM:
+        return QStringLiteral("Modo administrador");
+    case DETENIDO:
+        return QStringLiteral("Contador detenido");
+    case TARJETA:
+        return QStringLiteral("Uso con tarjeta");
+    case PAUSADO:
+        return QStringLiteral("Pausado");
+    case USOLIBRE:
+        return QStringLiteral("Uso libre");
+    default:
+        return QStringLiteral("Estado %1").arg(int(estado));
+    }
+}
+
+// The online and state columns in words; empty for the other columns.
+QString descripcion_puesto(const TTareaCliente &puesto, int columna)
+{
+    if (columna == COLUMNA_EN_LINEA)
+        return puesto.desconectado ? QStringLiteral("Sin conexión") : QStringLiteral("Conectado");
+    if (columna != COLUMNA_ESTADO)
+        return {};
+    const QString estado = nombre_estado(puesto.estado_puesto);
+    // A use that goes on under the state shown is named after it: "Desactivado (Ocupado)".
+    const quint8 uso = puesto.estado_del_uso();
+    if (uso == puesto.estado_puesto || uso == LIBRE)
+        return estado;
+    return QStringLiteral("%1 (%2)").arg(estado, nombre_estado(uso));
+}
+} // namespace
 
 QVariant TModeloPuestos::data(const QModelIndex &index, int role) const
 {
@@ -66,6 +122,15 @@
         return contenido(index.row() + 1, index.column(), &celda) ? celda.imagen_centrada : -1;
     case RolImagenIzquierda:
         return contenido(index.row() + 1, index.column(), &celda) ? celda.imagen_izquierda : -1;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // As in contenido(), the lock is held until the text has been built.
+        auto bloqueo = m_lista.bloquear();
+        const TTareaCliente *puesto = puesto_de_fila(bloqueo.puestos(), m_mapa, index.row() + 1);
+        const QString texto = puesto ? descripcion_puesto(*puesto, index.column()) : QString();
+        // Without a description there is no tooltip, and accessibility tools read the cell's text.
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
     default:
         return {};
     }
@@ -76,6 +141,18 @@
     // Rows are marked by the grid's own selection records, not by the view's selection.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+// The sort arrow in words; empty for a mark that shows no arrow.
+QString descripcion_orden(int marca)
+{
+    if (marca == 0)
+        return QStringLiteral("Orden ascendente");
+    if (marca == 1)
+        return QStringLiteral("Orden descendente");
+    return {};
+}
+} // namespace
 
 QVariant TModeloPuestos::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -90,6 +167,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_textos[section];
+    // The accessible name stays the header text; the sort order is its description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString orden = descripcion_orden(m_marcas[size_t(section)]);
+        return orden.isEmpty() ? QVariant() : QVariant(orden);
+    }
     if (role == Qt::DecorationRole) {
         const int m = m_marcas[size_t(section)];
         // Marks 0 and 1 pick the first or second arrow given to poner_flechas(); any other value
